The file, word and dictionary loops visit their items in source order or, for the first two, in the random order that SIZE or SCRAMBLE gives. A template author cannot list the words of a list alphabetically, order a price file by one of its columns, or read a dictionary dump by name. Let these three loops accept SORT=Text (ignoring case) or SORT=Number, with DESCENDING to turn the order round. SORTBY should pick a field number in a file loop, or VAL instead of the key in a dump. Loops without one of these SORT values must behave as they do today.

The three loops settle their pass order in different ways. The file and word loops ask `loop_choices` for a `Choices` vector of 1-based positions and walk it. The dump loop walks `entries` directly, so its order is that of the dictionary chain, which is insertion order. None of them takes the content of an item into account when deciding when to visit it.

That matters because a template cannot easily reorder output after the fact: each pass appends to `out`, and the result is one string. An author who wants an alphabetical list has to keep the source sorted by hand. For a dump even that is impossible, since the entries come from the running program.

Product loops already have a SORT attribute, so the name is familiar to authors. I reuse it here with two values, Text and Number, compared without regard to case. Any other value, including a missing attribute, leaves the order alone. I prefer this to treating any true value as a request to sort, because a stray SORT on an existing word or file loop has no effect on its order today. Only the two exact words can change an existing page, and I accept that.

The main design question is whether to sort the items first or the chosen positions afterwards. Sorting `lines` or `words` before calling `loop_choices` looks simplest, but SIZE and SCRAMBLE draw positions at random, so they would shuffle the sorted vector again. Sorting the returned positions gives the useful meaning: SIZE=5 with SORT=Text picks five items at random and shows those five alphabetically. It also leaves the source vectors untouched, so `position - 1` still indexes them correctly.

So I want one helper, `sorted_passes`, that takes the `Choices`, the attributes and a callable returning the text to sort by for a position. It returns the same positions, rearranged. The callable is what differs between the loops: a word is its own text, a file line may be represented by one of its fields, and a dump entry by its key or value. The helper builds each key once before sorting, so a file line is not split again on every comparison.

For text keys I trim surrounding white space and lower the case. Authors often write a list as "pear; apple" with a blank after the semicolon, and without the trim that blank could put a word ahead of the others. The trim affects the key only; the published WORD, LINE or DUMP_VAL stays as it would be without a sort. Beyond case the comparison is by bytes, with no attempt at language-specific collation.

For numeric keys I read the leading number with `strtod`. An item with no number at its start needs a defined place, and treating it as zero would mix "n/a" in among real prices. I put such items after all the numbers and compare them as text among themselves. `strtod` also accepts words such as "nan" and "inf", and a NaN would break the ordering that `std::sort` requires, so a value that is not finite counts as having no number.

DESCENDING reverses the comparison of numbers and of texts, but items without a number still come last. An author who sorts prices from high to low does not want the unpriced lines on top. I choose this name rather than REVERSED because `loop_choices` takes REVERSED for product loops only. Reusing it would raise the question of what it means in a word loop without a SORT, where it is ignored today.

Items with equal keys need a fixed rule as well. I break ties by source position, in both directions. A stable sort alone would not be enough, because after SCRAMBLE the incoming order is already random and equal items would keep that random order. Since positions in a `Choices` list are distinct, the comparison never finds two different passes equal, and plain `std::sort` gives a repeatable result.

In the file loop, SORTBY=2 means the field published as WORD2. The callable therefore uses the same `split_words(line, ';')` that the loop uses for its fields, so runs of separators collapse in the same way. A line with too few fields gives an empty key, which comes first in an ascending text sort and after the numbers in a numeric one. With no SORTBY, or one below 1, the whole line is the key. With OVML=Full the lines have already been rendered when the order is settled, so the sort sees rendered text. With any other true OVML value it sees the raw line, because those tokens are rendered later, inside each pass, and may depend on variables such as the loop count.

The dump loop has no `Choices` today, so I start it from `choose_all(entries.size())`, which gives 1 to n. Without a SORT that is the same walk as the present range loop. I do not call `loop_choices` there, because that would quietly give the dump SIZE and SCRAMBLE, which is a different feature. The key is the default sort text and SORTBY=VAL selects the value. The entries are copies, so sorting leaves the dictionary itself alone, and `saved_key` and `saved_val` keep their role.

Take a word loop with SRC="pear;Apple;fig" and SORT=Text. Under the present lines `order` is 1, 2, 3 and WORD is pear, Apple, fig. Under the new lines the keys are pear, apple and fig, so `order` becomes 2, 3, 1 and WORD is Apple, fig, pear. WORD_LOOP_COUNT still runs 1, 2, 3, because it counts passes and not positions.

Now take a file loop over "anchor;12", "bolt;9" and "cleat;n/a" with SORT=Number and SORTBY=2. Today the lines come out as written. With the new lines the keys are 12, 9 and the text "n/a", so the order is bolt, anchor, cleat. Adding DESCENDING gives anchor, bolt, cleat, with the unnumbered line still last. A text sort on the same field would put anchor before bolt, since "12" precedes "9" as text, which is why a separate numeric mode is worth having.

Tests should pin down both examples, along with equal keys keeping source order in both directions and a line that lacks the chosen field. They should also cover "nan" in a numeric sort, a dump by key and by VAL, and SIZE together with SORT giving a sorted selection of the right length. The most important check is that each of the three loops gives its present output when SORT is absent or holds some other value.

@@ -2,7 +2,9 @@
 // notes, the currencies, option codes, the lines of a loop file, the words
 // of a list and the entries of a dictionary.  Each publishes its item in
 // DICT_ORVEL variables and keeps the variables an outer loop of the same
-// kind relies on.
+// kind relies on.  The file, word and dictionary loops can also be sorted:
+// SORT=Text or SORT=Number, turned round by DESCENDING.  SORTBY names what
+// is compared: a field number in a file loop, VAL in a dictionary loop.
 #include "ovml/loops.h"
 
 #include "ovml/loops_internal.h"
@@ -15,8 +17,11 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +36,70 @@
 
 std::string word_name(std::size_t index) {
     return "WORD" + std::to_string(static_cast<int>(index % MAX_WORD_NUMBER) + 1);
+}
+
+// How the SORT attribute compares items; any value but "Text" and "Number"
+// leaves the order alone.
+enum class SortMode { None, Text, Number };
+
+SortMode sort_mode(var *attrs) {
+    const std::string sort = attr_string(attrs, "SORT");
+    if (strisame(sort, "Text")) return SortMode::Text;
+    if (strisame(sort, "Number")) return SortMode::Number;
+    return SortMode::None;
+}
+
+// What one pass is sorted by: its leading number, or its text without
+// surrounding white space and in lower case.
+struct SortKey {
+    int position = 0;
+    bool has_number = false;
+    double number = 0;
+    std::string text;
+};
+
+SortKey make_sort_key(int position, const std::string &item, SortMode mode) {
+    SortKey key;
+    key.position = position;
+    if (mode == SortMode::Number) {
+        char *end = nullptr;
+        const double number = std::strtod(item.c_str(), &end);
+        // "nan" and "inf" read as numbers too, but do not sort as such.
+        if (end != item.c_str() && std::isfinite(number)) {
+            key.has_number = true;
+            key.number = number;
+            return key;
+        }
+    }
+    key.text = lower(trim_ws(item));
+    return key;
+}
+
+// Items without a number follow those with one, and equal items keep their
+// source order, in both directions.
+bool key_before(const SortKey &a, const SortKey &b, bool descending) {
+    if (a.has_number != b.has_number) return a.has_number;
+    int order = 0;
+    if (!a.has_number) order = a.text.compare(b.text);
+    else if (a.number != b.number) order = a.number < b.number ? -1 : 1;
+    if (order == 0) return a.position < b.position;
+    return descending ? order > 0 : order < 0;
+}
+
+// The chosen positions in the order SORT and DESCENDING ask for; item_at
+// gives the text a position is sorted by.
+template <typename ItemAt>
+Choices sorted_passes(Choices order, var *attrs, ItemAt item_at) {
+    const SortMode mode = sort_mode(attrs);
+    if (mode == SortMode::None) return order;
+    const bool descending = attr_boolean(attrs, "DESCENDING");
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (const int position : order) keys.push_back(make_sort_key(position, item_at(position), mode));
+    std::sort(keys.begin(), keys.end(),
+              [descending](const SortKey &a, const SortKey &b) { return key_before(a, b, descending); });
+    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].position;
+    return order;
 }
 
 // The lines of a C text, copied.
@@ -214,7 +283,18 @@
     if (strisame(ovml, "Full")) lines = rendered_source(lines);
     else render_fields = is_true(ovml);
 
-    const Choices order = loop_choices(attrs, static_cast<int>(lines.size()), false);
+    // SORTBY=n sorts by the field WORDn, otherwise the whole line counts;
+    // tokens that are rendered pass by pass are compared as written.
+    const int sort_field = attr_integer(attrs, "SORTBY", 0);
+    const auto sort_item = [&lines, sort_field](int position) -> std::string {
+        const std::string &line = lines[position - 1];
+        if (sort_field < 1) return line;
+        const std::vector<std::string> fields = split_words(line, ';');
+        if (static_cast<std::size_t>(sort_field) > fields.size()) return "";
+        return fields[sort_field - 1];
+    };
+    const Choices order =
+        sorted_passes(loop_choices(attrs, static_cast<int>(lines.size()), false), attrs, sort_item);
     const int saved = get_counter("FILE_LOOP_COUNT");
     std::string out;
     int passes = 0;
@@ -235,7 +315,8 @@
 
 std::string render_OVML_Word_Loop(const OVMLText &body, var *attrs) {
     const std::vector<std::string> words = split_words(attr_string(attrs, "SRC"), ';');
-    const Choices order = loop_choices(attrs, static_cast<int>(words.size()), false);
+    const Choices order = sorted_passes(loop_choices(attrs, static_cast<int>(words.size()), false), attrs,
+                                        [&words](int position) { return words[position - 1]; });
     const int saved = get_counter("WORD_LOOP_COUNT");
     std::string out;
     int passes = 0;
@@ -260,7 +341,15 @@
     const std::optional<std::string> saved_key = orvel_string("DUMP_KEY");
     const std::optional<std::string> saved_val = orvel_string("DUMP_VAL");
     std::string out;
-    for (const auto &[key, val] : entries) {
+    // Sorted by key unless SORTBY=VAL.
+    const bool by_value = strisame(attr_string(attrs, "SORTBY"), "VAL");
+    const Choices order =
+        sorted_passes(choose_all(static_cast<int>(entries.size())), attrs, [&entries, by_value](int position) {
+            const std::pair<std::string, std::string> &entry = entries[position - 1];
+            return by_value ? entry.second : entry.first;
+        });
+    for (const int position : order) {
+        const auto &[key, val] = entries[position - 1];
         set_loop_string("DUMP_KEY", key);
         set_loop_string("DUMP_VAL", val);
         out += render_OVML_Text(body);
